A raw print job that breaks off partway can still pass as complete. After a failed write, both sinks accept more bytes, and ending the document can succeed although data is missing. On a CUPS queue, a job whose end fails is forgotten without being cancelled. The same can happen to a job still open when the printer is closed or reopened, or when another document starts.

Once a write fails, the rest of that document should fail too, with the original reason kept. An unfinished CUPS job should be cancelled on its own queue, so that labels and receipts are not cut short unnoticed.

The weakness is what happens after something goes wrong in the middle of a document. Both sinks report the failing step correctly, but neither remembers that the document is damaged. The next step is judged only by whether a descriptor or a job is still there.

In the device sink, `Write` returns `Falha(errno)` when `::write` fails, and `fd_` stays open. `StartPage`, `EndPage` and `EndDoc` test only `fd_ >= 0`, so they return true afterwards. A later `Write` also goes ahead, because it starts with the same test on `fd_`. The printer can then receive a stream with a gap in it, and the caller hears at the end that the document finished well.

A concrete case: a `Write` of 4096 bytes has 1000 taken, and the next `::write` fails with ENOSPC. Today that `Write` returns false. If the caller then writes 200 bytes and the device takes them, they land directly after byte 1000, the other 3096 are missing, and `EndDoc` returns true. With the new state, the first `Write` still returns false with the ENOSPC text, the 200-byte `Write` returns false without touching the descriptor, and `EndDoc` returns false with the same text in `erro_`.

The CUPS sink has the same gap, with a queue behind it. When `cupsWriteRequestData` does not answer `HTTP_STATUS_CONTINUE`, `Write` returns false but `job_` keeps its number. `EndDoc` then calls `cupsFinishDocument` as if nothing had happened, and if that call gives a successful status, an incomplete job counts as ended. `EndDoc` also sets `job_` to 0 before looking at the status, so when finishing fails, the destructor no longer has a number to cancel. The destructor's own comment says that a job never ended is cancelled rather than left waiting, and this path breaks that promise.

The job number is lost in other ways too. `ClosePrinter` frees `dest_` and returns true without looking at `job_`. `StartDoc` assigns the result of `cupsCreateJob` to `job_` even when an earlier job is still open. `OpenPrinter` replaces `nome_` while `job_` may still belong to the previous queue. Suppose job 42 is open on "laser" and the sink is reopened on "etiquetas": a destructor run at that point asks to cancel job 42 under the name "etiquetas". If a new document starts first and gets job 43, number 42 is overwritten and nothing cancels it.

I want one rule for both sinks: after a failed write, the document is lost until a new one starts. A flag, `perdido_`, carries this, and a small `Pronto` in each sink decides whether a step may go on. Putting the test in one place per sink keeps page steps, `Write` and `EndDoc` from drifting apart. In the device sink, `Pronto` still reports EBADF first when the file is not open, so that case keeps its present answer.

Letting the caller retry the failed text is the obvious alternative, but the interface gives no basis for it. `Write` answers only true or false, so after a partial write the caller does not know that 1000 bytes are already out. Sending the whole text again would duplicate them, and carrying on with the next text leaves a gap. The cost is that someone who clears a device error partway cannot continue the same document. I accept that, because what would come out is already damaged.

For CUPS, I cancel the job as soon as the write or the end fails, instead of waiting for the destructor. The sink may live on after the failure, and an incomplete job should not stay in the queue for that time. The order matters here. `StartDoc` already takes the error text before it cancels, because the cancel is another CUPS request and would replace the last error. The new `Perde` follows that order: it fills `erro_`, cancels, then sets `perdido_`.

Keeping the first reason also needs care in the steps that follow. Once `job_` is 0, a plain check would overwrite `erro_` with "Nenhum trabalho aberto", which tells the user nothing about the real failure. So `Pronto` returns false without calling `Falha` when `perdido_` is set, and gives the "Nenhum trabalho aberto" text only when no document was lost. If `StartDoc` itself fails, later steps keep that text as they do now, since I do not set the flag there.

All the abandoning goes through `Cancela`, which cancels when `job_` is positive, clears the number and the flag, and leaves `erro_` alone. `OpenPrinter` must call it before assigning `nome_`, because the cancel names the queue. `ClosePrinter` calls it as well and still returns true, as today, since closing an unfinished document amounts to giving it up. `StartDoc` calls it once the printer is known to be open. I considered having a second `StartDoc` refuse while a job is open, but giving up the unfinished job and starting the new one matches how reopening behaves and keeps the call usable.

The cancel stays best effort. Its result is ignored today in the destructor and in `StartDoc`, and I keep that: if the server cannot be reached, the cancel probably fails for the same reason as the write, and the first error is the useful one. There is also the case where the server accepted the end of the document but its answer was lost. Cancelling is right there too, because the caller is told that the job failed and may well print it again.

The flag has to be cleared at the right moments, or a sink would be useless after one bad document. In the device sink, a successful `OpenPrinter` and `StartDoc` both clear it. The first matters because that sink accepts writes straight after opening, without a `StartDoc`, and that should go on working. In the CUPS sink, `Cancela` clears it, so reopening, closing and starting a document all leave a clean state.

Callers notice one more thing. The print class checks the result of `EndPage`, `StartPage`, `Write` and `EndDoc` separately, so after a failed write it probably reports the same message at more than one step. I prefer repetition to a final success that is false, and the text at least names the original cause. Jobs in which every call succeeds, with the steps in their normal order, go through the same system and CUPS calls as before.

A test of the device sink can use `/dev/full` on Linux: a non-empty `Write` should fail, and a following `Write`, `EndPage` and `EndDoc` should fail with an unchanged `LastError`, while a new `StartDoc` should succeed. A temporary file should still receive exactly the bytes written. The CUPS paths need a server or a stand-in for the library. There I would check that a failed write and a failed end each lead to a cancel of the right number, that reopening cancels under the old queue name, and that a document ended normally is never cancelled.

@@ -3,7 +3,10 @@
  * descriptor written directly, or CUPS calls on the default HTTP connection. NewRawJobSink picks
  * the sink from the device name unless a factory is installed. The steps go in order: OpenPrinter,
  * StartDoc, pages and Write, EndDoc, ClosePrinter. Each sink tells from its own state (fd_, or
- * dest_ and job_) whether a step is allowed, and keeps the text of its last failure in erro_.
+ * dest_ and job_, and perdido_ in both) whether a step is allowed, and keeps the text of its last
+ * failure in erro_. A document with a failed write is lost: its remaining steps fail as well, with
+ * the text of that first failure, until another document is started. A CUPS job that does not
+ * reach its end is cancelled.
  */
 #include "platform/print/rawjob.h"
 
@@ -40,15 +43,20 @@
     // earlier contents. O_CLOEXEC keeps child processes from inheriting the descriptor.
     fd_ = ::open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return Falha(errno);
+    perdido_ = false;
     return true;
   }
   // There is no document or page to mark in a plain file, so these steps only check that it is
-  // open; Falha returns false, which makes it usable after the ||.
-  bool StartDoc(const std::string&) override { return fd_ >= 0 || Falha(EBADF); }
-  bool StartPage() override { return fd_ >= 0 || Falha(EBADF); }
-  bool EndPage() override { return fd_ >= 0 || Falha(EBADF); }
+  // open and that no write of the document has failed. StartDoc leaves an earlier document's
+  // failure behind.
+  bool StartDoc(const std::string&) override {
+    perdido_ = false;
+    return Pronto();
+  }
+  bool StartPage() override { return Pronto(); }
+  bool EndPage() override { return Pronto(); }
   bool Write(std::string_view bytes) override {
-    if (fd_ < 0) return Falha(EBADF);
+    if (!Pronto()) return false;
     const char* p = bytes.data();
     size_t falta = bytes.size();
     // write may take only part of the bytes: with 4096 asked and 1000 taken, p moves on 1000 and
@@ -57,14 +65,18 @@
       ssize_t n = ::write(fd_, p, falta);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Falha(errno);
+        // Some of the bytes may be out already and the caller cannot tell how many, so neither
+        // repeating this text nor going on with the next would give a whole document.
+        Falha(errno);
+        perdido_ = true;
+        return false;
       }
       p += n;
       falta -= static_cast<size_t>(n);
     }
     return true;
   }
-  bool EndDoc() override { return fd_ >= 0 || Falha(EBADF); }
+  bool EndDoc() override { return Pronto(); }
   bool ClosePrinter() override {
     if (fd_ < 0) return true;
     int r = ::close(fd_);
@@ -80,7 +92,14 @@
     erro_ = TextoErrno(e);
     return false;
   }
+  // Whether the document can go on. After a failed write it cannot, and erro_ is left as it is,
+  // with the text of that write.
+  bool Pronto() {
+    if (fd_ < 0) return Falha(EBADF);
+    return !perdido_;
+  }
   int fd_ = -1;
+  bool perdido_ = false;   // a write of the current document failed
   std::string erro_;
 };
 
@@ -88,12 +107,12 @@
 class CupsSink : public IRawJobSink {
 public:
   ~CupsSink() override {
-    // A job still open here was never ended, so it is cancelled rather than left waiting in the
-    // queue.
-    if (job_ > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, nome_.c_str(), job_, 0);
+    Cancela();
     if (dest_) cupsFreeDests(1, dest_);
   }
   bool OpenPrinter(const std::string& device) override {
+    // Before nome_ changes, because the cancel names the queue in which the job was created.
+    Cancela();
     if (dest_) cupsFreeDests(1, dest_);
     nome_ = device;
     std::string instancia;
@@ -109,6 +128,9 @@
   }
   bool StartDoc(const std::string& jobName) override {
     if (!dest_) return Falha("Impressora não aberta");
+    // job_ is about to take the new number; an earlier job still open would be forgotten in the
+    // queue.
+    Cancela();
     job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, nome_.c_str(), jobName.c_str(), 0, nullptr);
     if (job_ <= 0) {
       job_ = 0;
@@ -119,28 +141,32 @@
       // The error text is taken before the cancel, because that is another CUPS request and would
       // replace the last error.
       Falha("");
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, nome_.c_str(), job_, 0);
-      job_ = 0;
+      Cancela();
       return false;
     }
     return true;
   }
   // A raw job has no pages of its own: the printer's language marks them in the bytes.
-  bool StartPage() override { return job_ > 0 || Falha("Nenhum trabalho aberto"); }
-  bool EndPage() override { return job_ > 0 || Falha("Nenhum trabalho aberto"); }
+  bool StartPage() override { return Pronto(); }
+  bool EndPage() override { return Pronto(); }
   bool Write(std::string_view bytes) override {
-    if (job_ <= 0) return Falha("Nenhum trabalho aberto");
+    if (!Pronto()) return false;
     if (bytes.empty()) return true;
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) return Falha("");
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) return Perde();
     return true;
   }
   bool EndDoc() override {
-    if (job_ <= 0) return Falha("Nenhum trabalho aberto");
+    if (!Pronto()) return false;
     ipp_status_t st = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome_.c_str());
+    // The successful IPP statuses are below 0x100. job_ is kept until the status is known, so that
+    // a job whose end failed can still be cancelled.
+    if (static_cast<int>(st) >= 0x100) return Perde();
     job_ = 0;
-    return static_cast<int>(st) < 0x100 || Falha("");   // the successful IPP statuses
+    return true;
   }
   bool ClosePrinter() override {
+    // Closing with a document still open gives the document up.
+    Cancela();
     if (dest_) cupsFreeDests(1, dest_);
     dest_ = nullptr;
     return true;
@@ -153,9 +179,31 @@
     erro_ = Corta(padrao.empty() ? std::string(cupsLastErrorString()) : padrao);
     return false;
   }
+  // Gives up the job still open, if any: it was never ended, so it is cancelled rather than left
+  // waiting in the queue. erro_ is not touched, so the reason for giving up stays readable.
+  void Cancela() {
+    if (job_ > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, nome_.c_str(), job_, 0);
+    job_ = 0;
+    perdido_ = false;
+  }
+  // For a write or an end that failed: the job is incomplete and is cancelled at once. The error
+  // text is taken first, because the cancel is another CUPS request and would replace it.
+  bool Perde() {
+    Falha("");
+    Cancela();
+    perdido_ = true;
+    return false;
+  }
+  // Whether the document can go on. For a lost one erro_ is left as it is, with the text of the
+  // failure that broke it off.
+  bool Pronto() {
+    if (perdido_) return false;
+    return job_ > 0 || Falha("Nenhum trabalho aberto");
+  }
   std::string nome_;
   cups_dest_t* dest_ = nullptr;
   int job_ = 0;
+  bool perdido_ = false;   // the last document broke off and its job was cancelled
   std::string erro_;
 };
 
